Without -j, translate starts one worker per processor for any plain text just over the parallel threshold, however little there is to share out. On a machine with many processors, most of those workers never get a piece, yet each still pays for its own start-up. When the length of the input can be found out, start no more workers than there are pieces to translate. This should hold for regular files and for piped input that ends early. Looking for the end of a pipe may delay the first output only briefly. An explicit -j count, the parallel threshold and the translation itself must stay as they are.

WorkersFor decides how many processes translate the input. For a regular file it compares the size with kParallelInputBytes, which is 64 KB, and returns ProcessorsOnline() for anything larger. For a pipe it reads ahead until it holds more than the same 64 KB and then also returns ProcessorsOnline(). In both cases the amount of text only answers whether to go parallel, and never how far.

That is wasteful close to the threshold. ParallelSettings says that pieces shrink to about smallestPieceBytes, 8 KB, when the size is known, and that they are about unsizedPieceBytes, 32 KB, when it is not. A text slightly over 64 KB therefore yields about nine pieces from a file and about three from a pipe. Any worker beyond that number has nothing to do. Each worker is a process with an engine of its own, and start-up allocates tens of megabytes for the grammar's tables and the parser's work areas, so an idle worker is not free. I have not checked whether TranslateInParallel starts all settings.workers at once, but the field is documented simply as the number of worker processes, so it probably does.

Take a regular file of 100,000 bytes on a machine with 64 processors. The present code sees that 100,000 exceeds 65,536 and returns 64. With the new rule, 100,000 divided by 8,192 is 12 with a remainder, so there are 13 pieces and WorkersFor returns 13. On a machine with 8 processors the same file still gets 8, because the number of processors is then the smaller figure.

The same 100,000 bytes through a pipe also give 64 today, because reading stops as soon as readAhead passes 64 KB and the end is never seen. The new code reads on, finds the end, and divides by 32,768. That is 3 with a remainder, so 4 workers start. The pipe gets fewer workers than the file because its pieces are larger: ReplayedInput passes on the Size() of the underlying input, which stays unknown, so the unsized piece length is the right divisor even though WorkersFor has learned the total.

For the pipe I need to know whether the input ends before it could keep every processor busy. The amount that settles this is the number of processors times unsizedPieceBytes. Once readAhead holds that much, every processor has a piece and there is no reason to look further. On two processors this is exactly 64 KB, which the first loop has already passed, so no additional reading happens there at all.

The further look must not hold up the output for long. If it simply reused the existing rule of waiting up to 250 ms before each read, a producer that sends a few bytes every 200 ms could keep it going almost indefinitely, since 64 processors want 2 MB. So the second look has one deadline for all its reads, kPauseMs from when it begins, measured with steady_clock. Each WaitReadable call gets only the time that remains. ByteInput promises that a read returns at once after WaitReadable says so, so the reads themselves should not overrun the deadline by much.

When the deadline passes without an end, I return the full processor count, exactly as today. Nothing is then known about how much more will come, and guessing low could slow down a long input from a slow producer. The first loop keeps its meaning as well: a pause of 250 ms, or the end, before more than 64 KB have arrived still returns 0, and the text stays in this process. Terminal input is still ruled out before any read.

One alternative is to raise kParallelInputBytes, but that constant belongs to another header and would only move the point at which the surplus begins. Another is to have TranslateInParallel start workers as pieces are cut, which would be more exact but belongs to a different part of the program. Counting pieces in WorkersFor is enough, because this function already holds the size or the bytes read. An explicit -j above 1 returns options.jobs before any of this, and I leave that alone: somebody who asks for eight workers should get eight.

The piece lengths should come from the settings that the translation really uses, rather than from copies of 8 KB and 32 KB here. So main creates the ParallelSettings first and passes it to WorkersFor, then stores the result in settings.workers and hands the same object to TranslateInParallel. The default value of workers in that struct is never used for the decision, because it is overwritten before the test for more than zero.

The count is an estimate, because pieces are cut at paragraph ends and the settings only say about how long they are. If there is one piece more than expected, some worker takes two; if there is one fewer, a worker stays idle. Neither affects the result, since TranslateInParallel promises the same output byte for byte as TranslateStream. The count also cannot drop to zero or one here: beyond the threshold there are at least nine pieces from a file and three from a pipe, and the code has already returned when there are fewer than two processors.

Two side effects on pipes are worth stating. readAhead can grow to the number of processors times 32 KB, plus at most one 64 KB read, which is small next to what the workers themselves allocate. A read error that falls within the longer look now reaches the catch in main before anything is translated, so it is still reported with kExitInputError but without output for the text before it. That should be rare for a pipe, and the first 64 KB already behave this way.

A test should compare the output of a file and of a pipe, each a little over 64 KB, with the output under -j 1, and require the same bytes. Counting the worker processes for a 100,000-byte input would pin down the new figures, on a machine with more than 13 processors for the file and more than 4 for the pipe. A slow producer that passes 64 KB and then stalls should still get a worker per processor, with its first output delayed by no more than about another 250 ms.

@@ -6,17 +6,23 @@
 //             [--trace[=rules]] [--trace-file TRACE] [-j N] [FILE]
 //
 // Long plain text is translated by worker processes, which are this program started again with
-// kWorkerArgument first.
+// kWorkerArgument first. Without -j there is one for each processor, but no more than the text
+// has pieces for when its length can be found out.
 //
 // Reads UTF-8 from FILE or standard input and writes UTF-8 to standard output as each paragraph
 // is translated. Exit status 0 when all went well, 1 for an input, file or translation failure,
 // 2 for a wrong command line.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,33 +36,72 @@
 
 namespace {
 
+// How long a look ahead waits for an input that sends nothing.
+constexpr int kPauseMs = 250;
+
+// What a look ahead found: more bytes, nothing for now, or the end of the input.
+enum class LookAhead { Bytes, Pause, End };
+
+// Appends the next bytes of the input to readAhead when some come within waitMs.
+LookAhead ReadOn(ByteInput& input, int waitMs, std::string& readAhead) {
+  if (!input.WaitReadable(waitMs)) return LookAhead::Pause;
+  std::string bytes(65536, '\0');
+  bytes.resize(input.Read(bytes.data(), bytes.size()));
+  if (bytes.empty()) return LookAhead::End;
+  readAhead += bytes;
+  return LookAhead::Bytes;
+}
+
+// Whether the input is seen to end before readAhead holds enough bytes. The look takes kPauseMs
+// in all, not for each read, so that an input that trickles in is not held up.
+bool EndsBefore(std::size_t enough, ByteInput& input, std::string& readAhead) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPauseMs);
+  while (readAhead.size() < enough) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const LookAhead found = ReadOn(input, static_cast<int>(left), readAhead);
+    if (found != LookAhead::Bytes) return found == LookAhead::End;
+  }
+  return false;
+}
+
+// One worker per processor, but no more than an input of inputBytes has pieces of pieceBytes: a
+// worker without a piece would start up for nothing.
+int WorkersWithWork(uint64_t inputBytes, std::size_t pieceBytes, int processors) {
+  const uint64_t pieces = inputBytes / pieceBytes + (inputBytes % pieceBytes != 0 ? 1 : 0);
+  return static_cast<int>(std::min<uint64_t>(pieces, static_cast<uint64_t>(processors)));
+}
+
 // How many worker processes translate the input: none (0) for this process (always for a
-// document, --server or --trace). Without -j, plain
-// text over kParallelInputBytes goes to one worker per processor; input typed at a terminal or
-// arriving slowly through a pipe stays here, so that each line is translated as it comes.
-// readAhead gets the bytes that were read to tell.
-int WorkersFor(const TranslateOptions& options, ByteInput& input, std::string& readAhead) {
+// document, --server or --trace). Without -j, plain text over kParallelInputBytes goes to one
+// worker per processor, or to fewer when it is known to have fewer pieces of the settings'
+// lengths; input typed at a terminal or arriving slowly through a pipe stays here, so that each
+// line is translated as it comes. readAhead gets the bytes that were read to tell.
+int WorkersFor(const TranslateOptions& options, const ParallelSettings& settings,
+               ByteInput& input, std::string& readAhead) {
   // A trace follows the sentences in order in one process.
   if (options.document != DocumentKind::PlainText || options.server || options.jobs == 1 ||
       options.trace != TraceRequest::None) {
     return 0;
   }
   if (options.jobs > 1) return options.jobs;
-  if (ProcessorsOnline() < 2) return 0;
+  const int processors = ProcessorsOnline();
+  if (processors < 2) return 0;
   if (const std::optional<uint64_t> size = input.Size()) {
-    return *size > kParallelInputBytes ? ProcessorsOnline() : 0;
+    if (*size <= kParallelInputBytes) return 0;
+    return WorkersWithWork(*size, settings.smallestPieceBytes, processors);
   }
   const bool standardInput = options.input.empty() || options.input == "-";
   if (standardInput && ::isatty(0)) return 0;
-  constexpr int kPauseMs = 250;
   while (readAhead.size() <= kParallelInputBytes) {
-    if (!input.WaitReadable(kPauseMs)) return 0;
-    std::string bytes(65536, '\0');
-    bytes.resize(input.Read(bytes.data(), bytes.size()));
-    if (bytes.empty()) return 0;
-    readAhead += bytes;
+    if (ReadOn(input, kPauseMs, readAhead) != LookAhead::Bytes) return 0;
   }
-  return ProcessorsOnline();
+  // Long enough for workers; with a piece for every processor its end no longer matters.
+  const std::size_t enough = static_cast<std::size_t>(processors) * settings.unsizedPieceBytes;
+  if (!EndsBefore(enough, input, readAhead)) return processors;
+  return WorkersWithWork(readAhead.size(), settings.unsizedPieceBytes, processors);
 }
 
 // A worker of another translate command: the arguments after kWorkerArgument give its options.
@@ -106,12 +151,11 @@
   try {
     const std::unique_ptr<ByteInput> opened = OpenInput(options.input);
     std::string readAhead;
-    const int workers = WorkersFor(options, *opened, readAhead);
+    ParallelSettings settings;
+    settings.workers = WorkersFor(options, settings, *opened, readAhead);
     ReplayedInput input(std::move(readAhead), *opened);
     FileDescriptorOutput output(1, "standard output");
-    if (workers > 0) {
-      ParallelSettings settings;
-      settings.workers = workers;
+    if (settings.workers > 0) {
       return TranslateInParallel(options, input, output, diagnostics, settings);
     }
     InstalledGrammar grammar;
